QX_REPORT_DIR is meant to keep the printed report and its rendered pages for inspection, but the copy is made only at the very end of the test. When an ASSERT stops the test early, the folder stays empty or still holds the files of an earlier run, just when someone needs to look. A copy that fails also goes unnoticed.

The folder should receive whatever PDF and page images the run has produced, even when a check on them fails. It should hold no report files from an earlier run, and the test should fail if the files cannot be kept.

The block that reads QX_REPORT_DIR stands at the end of the test, directly before p->Free(). The comment on that last call already says that it is reached only if no ASSERT above has ended the test early, and the same is true of the copying. A fatal assertion in googletest returns from the test function, so none of the copying happens after one.

That defeats the purpose of the variable. A developer sets it mostly to see what the report looks like, and the look matters most when a check has just rejected it. In that case the PDF lies in a QTemporaryDir, which removes its folder when the function returns, so the evidence is gone.

A second effect is worse than an empty folder. If QX_REPORT_DIR points to a folder from an earlier good run, the failing run leaves report.pdf, page-1.png and page-2.png there untouched. The developer opens them and sees a correct report that has nothing to do with the failure.

Moving the block further up does not solve this, because any position in the function has assertions after it or files that are not made yet. What has to run on every way out is a destructor. The test already relies on this idea for the printer: the comment after UsePdfPrinter says that a destructor puts the system printers back even when an ASSERT returns early. I follow the same pattern with a small struct, ReportKeeper, that holds the source and target folders and copies when it goes out of scope.

Its position matters. I declare it directly after the QTemporaryDir, so it is destroyed just before the temporary folder and after everything declared later. The files still exist at that moment, and the printer has already been put back. An exception such as EPrinter takes the same route as long as googletest catches it, which it does by default.

The destructor alone is not enough, because it can only copy what exists. At present ASSERT_EQ(p->PageCount(), 2) comes before p->PrintPages(0, 0), so a report with the wrong number of pages is never printed at all. The pdftoppm call comes even later, after the checks on the words, so a missing word would leave a PDF without page images.

I therefore print and render directly after EndDoc and put the page count check after both. The result of run is stored in renderErr and asserted where the rendering used to stand. This keeps the rendering check after the word checks, and a pdftoppm failure does not hide a more specific message about the text. If no PDF was written, pdftoppm fails as well, but the existing ASSERT_TRUE(QFile::exists(pdf)) still reports that first.

Take a report that comes out with three pages. Under the present lines, PageCount() gives 3, the assertion stops the test, and the folder gets nothing. Under the new lines, the three pages are printed and rendered, the assertion fails with the same values, and the folder receives report.pdf, page-1.png, page-2.png and page-3.png.

The third image shows that the fixed list of three names has to go too. keepReport selects by the patterns report.pdf and page-[0-9]*.png, so it takes as many pages as were rendered. It does not pick up words.html, which the present list leaves out as well.

The same patterns decide what is cleared from the target before copying. If an earlier run left page-3.png and the current one has two pages, the present code removes and replaces only its three names, and page-3.png survives as a misleading leftover. With the patterns it is removed, while a file such as notes.txt stays. A run that stops before printing also clears the old report, which I think is right, because an empty folder is more honest than a stale one. If poppler-utils is missing, the test ends before the keeper exists and the folder is not touched.

The results of mkpath, remove and copy are all ignored today, so a mistyped or read-only folder leaves the test green and the developer without files. keepReport returns the names it could not handle, or the folder itself when it cannot be made, and the destructor turns a non-empty list into a failure. EXPECT_TRUE is the suitable macro there, since a fatal assertion contains a return statement and is not allowed in a destructor. With the variable unset the target is empty and the destructor does nothing, so an ordinary run is unaffected.

I pass both folders to ReportKeeper instead of reading the environment inside it. The test of the report supplies qEnvironmentVariable("QX_REPORT_DIR"), and the new tests can supply a temporary folder without changing the environment of the whole test program.

Two short tests pin this down. The first fills a target with an earlier report.pdf, page-2.png and page-3.png plus notes.txt, creates a keeper before the new files exist, and lets it go out of scope. Afterwards exactly notes.txt, page-1.png and report.pdf must be there, and report.pdf must have the 3 bytes of "new" instead of the 7 bytes of "earlier". That covers the late collection, the clearing, the untouched foreign file and the omission of words.html.

The second test asks for a folder below a plain file, which cannot be created whatever rights the user has, and expects keepReport to return that folder's name. No check on the report itself is dropped or loosened: the page count, the existence of the PDF and the success of pdftoppm are all still fatal. The comment at the top also needs a few more words, so that it promises the files for failing runs too.

@@ -1,6 +1,7 @@
 // A two-page report built through the page builder's text layout, printed to PDF and read back
 // the way a reader sees it: the words and their places (pdftotext -bbox) and the rendered
-// pages (pdftoppm), both from poppler-utils. Set QX_REPORT_DIR to keep the PDF and the PNGs.
+// pages (pdftoppm), both from poppler-utils. Set QX_REPORT_DIR to keep the PDF and the PNGs, also
+// those of a run in which a check on them fails.
 #include "k_pages.h"
 
 #include <QDir>
@@ -103,6 +104,47 @@
     return img;
 }
 
+// Copies the PDF and the rendered pages found in one folder to another, which is made if needed.
+// The report files an earlier run left there are removed first; other files stay. Returns what
+// could not be removed or copied, or the target folder if it cannot be made.
+QStringList keepReport(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return QStringList{to};
+    const QStringList patterns{"report.pdf", "page-[0-9]*.png"};
+    QStringList failed;
+    QDir target(to);
+    const QStringList earlier = target.entryList(patterns, QDir::Files);
+    for (const QString& name : earlier)
+        if (!target.remove(name))
+            failed << name;
+    const QStringList made = QDir(from).entryList(patterns, QDir::Files);
+    for (const QString& name : made)
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            failed << name;
+    failed.removeDuplicates(); // a file that cannot be removed cannot be replaced either
+    return failed;
+}
+
+// Keeps the report when it goes out of scope, so that an ASSERT that ends the test early does not
+// lose the files it is about. Does nothing when no target folder is given.
+struct ReportKeeper {
+    QString from, to;
+    ~ReportKeeper()
+    {
+        if (to.isEmpty())
+            return;
+        const QStringList failed = keepReport(from, to);
+        EXPECT_TRUE(failed.isEmpty()) << "not kept in " << to.toStdString() << ": " << failed.join(", ").toStdString();
+    }
+};
+
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(Report, TwoPageReportPrintsWithHeadersFootersAndRepeatedColumnHeaders)
@@ -112,6 +154,8 @@
     ASSERT_FALSE(pdftotext.isEmpty() || pdftoppm.isEmpty()) << "poppler-utils (pdftotext, pdftoppm) are not installed";
 
     QTemporaryDir dir;
+    // Declared right after dir, so it copies the files just before dir deletes them.
+    const ReportKeeper keeper{dir.path(), qEnvironmentVariable("QX_REPORT_DIR")};
     const QString pdf = dir.filePath("report.pdf");
     Printer().UsePdfPrinter(pdf, 600);
     // The destructor puts the system printers back even when an ASSERT below returns early.
@@ -186,9 +230,15 @@
     }
     p->DrawLinesInCurrencyCols(true);
     p->EndDoc();
+
+    // Printed and rendered before the result is checked, so that there is a report to keep
+    // whichever check below fails.
+    p->PrintPages(0, 0);
+    const QString prefix = dir.filePath("page");
+    // At 60 pixels per inch an A4 page is about 496 pixels wide, which gives about 2.36 pixels per
+    // mm below.
+    const QString renderErr = run(QStringLiteral("pdftoppm"), {"-r", "60", "-png", pdf, prefix});
     ASSERT_EQ(p->PageCount(), 2);
-
-    p->PrintPages(0, 0);
     ASSERT_TRUE(QFile::exists(pdf));
 
     // ---- what a reader sees ----
@@ -268,10 +318,7 @@
     EXPECT_NEAR(rate->x0, 45 * kPtPerMm, 1.0);
 
     // ---- the rendered pages ----
-    const QString prefix = dir.filePath("page");
-    // At 60 pixels per inch an A4 page is about 496 pixels wide, which gives about 2.36 pixels per
-    // mm below.
-    ASSERT_EQ(run(QStringLiteral("pdftoppm"), {"-r", "60", "-png", pdf, prefix}), QString());
+    ASSERT_TRUE(renderErr.isEmpty()) << renderErr.toStdString();
     QImage png1(prefix + "-1.png"), png2(prefix + "-2.png");
     ASSERT_FALSE(png1.isNull());
     ASSERT_FALSE(png2.isNull());
@@ -291,16 +338,32 @@
     // The same spot on page 2 is white because the picture is drawn only on page 1.
     EXPECT_TRUE(near(at(png2, 40, picTop + 5), 255, 255, 255));
 
-    const QString keep = qEnvironmentVariable("QX_REPORT_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const char* f : {"report.pdf", "page-1.png", "page-2.png"}) {
-            // The old file is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(keep + "/" + f);
-            QFile::copy(dir.filePath(f), keep + "/" + f);
-        }
-    }
     // Reached only if no ASSERT above has ended the test early.
     p->Free();
 }
+
+TEST(Report, KeptReportReplacesTheOneOfAnEarlierRun)
+{
+    QTemporaryDir dir, keep;
+    const QString to = keep.path();
+    for (const char* f : {"report.pdf", "page-2.png", "page-3.png", "notes.txt"})
+        ASSERT_TRUE(writeFile(keep.filePath(f), "earlier"));
+    {
+        // The keeper is there before the files are, as in the test above.
+        const ReportKeeper keeper{dir.path(), to};
+        for (const char* f : {"report.pdf", "page-1.png", "words.html"})
+            ASSERT_TRUE(writeFile(dir.filePath(f), "new"));
+    }
+    // The earlier pages are gone, the file that is not the report's stays.
+    EXPECT_EQ(QDir(to).entryList(QDir::Files, QDir::Name).join(" "), QString("notes.txt page-1.png report.pdf"));
+    EXPECT_EQ(QFile(keep.filePath("report.pdf")).size(), 3); // "new", not "earlier"
+}
+
+TEST(Report, FolderThatCannotBeMadeIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("report.pdf"), "new"));
+    // A folder cannot lie below a plain file.
+    const QString to = dir.filePath("report.pdf") + "/kept";
+    EXPECT_EQ(keepReport(dir.path(), to).join(" "), to);
+}
